When KemoHoldsTheGameOnlyInTheFirstTrick fails on its sound-wait counts, the output gives only a number, so nobody can tell which moment of the game waited for sound. The failure should describe the trick, the cards on the table and whether the kemo was showing at those waits.

The wait hook sorts every sound wait into one of two counters. A wait counts as `heldWhileSpoken` when the user's bubble holds the kemo text and Opponent1 has no card on the table, and as `otherSoundWaits` in every other case. The checks after `Play` see only these totals. If `otherSoundWaits` is 3, the output says 3 instead of 0, but not whether the bubble was missing the kemo or Opponent1 had already played. Two of the three checks carry no message at all. By then the game has moved on, so the state has to be captured inside the hook.

I want the hook to build a short description of each wait: the trick number, the table cards as `cards_text::TrickText` writes them, and whether the kemo is in the user's bubble. These cover both halves of the hook's condition, so a reader can see why a wait went to one counter or the other. Splitting `otherSoundWaits` into more counters would separate the two causes but still would not show the trick or the cards. I leave out the raw bubble text because it is ArmSCII and would probably be unreadable in a test log.

The hook probably runs many times during one spoken sound, so a description is kept only when it differs from the previous one. When there was no wait at all, which is the likely way for the `EXPECT_GT` check to fail, the message says so. The kemo comparison moves into a local that both the description and the condition use, so the counting stays the same. `TrickText` starts from `m_leader`, which becomes the winner once a trick is resolved, so a wait at that point would list the cards from the winner.

Suppose the game wrongly waits in the `SecondTrick` case just after the user leads QH. Today the failure shows a nonzero `heldWhileSpoken` and nothing else. With the description it also shows "trick 2, led by seat 1: QH -- -- --, kemo in the user's bubble". The expected counts do not change, so the existing cases pin down the behaviour as before.

@@ -190,9 +190,16 @@
   const KemoCase& c = GetParam();
   CChildView& t = T();
   int heldWhileSpoken = 0, otherSoundWaits = 0;
+  // The table at the sound waits, for the failure messages; equal waits in a row once.
+  std::string waits, lastWait;
   platform::sound::SetWaitHook([&] {
-    if (t.m_bubbleText[Seat::You] == CString("Քեմո"_arm) &&
-        t.m_tableCard[Seat::Opponent1].suit == Suit::NoTrump) {
+    const bool kemoShown = t.m_bubbleText[Seat::You] == CString("Քեմո"_arm);
+    const std::string wait = "\n  trick " + std::to_string(t.m_trickNumber) + ", " +
+                             cards_text::TrickText(t.m_tableCard, t.m_leader) +
+                             (kemoShown ? ", kemo" : ", no kemo") + " in the user's bubble";
+    if (wait != lastWait) waits += wait;
+    lastWait = wait;
+    if (kemoShown && t.m_tableCard[Seat::Opponent1].suit == Suit::NoTrump) {
       ++heldWhileSpoken;
     } else {
       ++otherSoundWaits;
@@ -207,12 +214,13 @@
   });
   Play(KemoDeal(), std::move(steps));
 
+  const std::string seen = waits.empty() ? "; no sound wait" : "; the sound waits:" + waits;
   if (c.holdsTheGame) {
-    EXPECT_GT(heldWhileSpoken, 0) << "the next seat plays only after the kemo";
+    EXPECT_GT(heldWhileSpoken, 0) << "the next seat plays only after the kemo" << seen;
   } else {
-    EXPECT_EQ(heldWhileSpoken, 0);
-  }
-  EXPECT_EQ(otherSoundWaits, 0);
+    EXPECT_EQ(heldWhileSpoken, 0) << "the game goes on while the kemo is spoken" << seen;
+  }
+  EXPECT_EQ(otherSoundWaits, 0) << "nothing but the kemo holds the game" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
